The test for the right channel resuming after mono stretches begins every mono stretch at the same slot of the filter's ten-slot ring, and it skips several stretch lengths. Realignment code that confuses the ring position with the right channel's lag would therefore pass. Cover every combination of starting slot and lag, and make the test stop at the first mismatch, including one found during a stereo stretch.

The test runs 300 stereo samples, then monoLength mono samples, then 300 stereo samples, starting from fresh filters for each length. The filter keeps its history in a ring of ten slots. Its position starts at 0 and moves back by one slot per sample, while rightChannelLag counts mono samples modulo ten. Because 300 is a multiple of ten, the mono stretch always begins at slot 0. When the right channel resumes, the lag is therefore always the negated position modulo ten, so the test cannot tell the two quantities apart.

With monoLength 3, the filter has seen 303 samples when stereo returns, so the position is 7 and the lag is 3. Code that rotated the right channel by ten minus the position would also get 3 and pass, although it is wrong in general. The lengths 1, 3, 9, 10, 11 and 257 also leave gaps, since they give only the lags 1, 3, 9, 0, 1 and 7. The lags 2, 4, 5, 6 and 8 never occur.

I keep the opening 300 stereo samples and repeat the mono and stereo stretches ten times on the same filters. The stereo length becomes 311 minus monoLength modulo ten, so each pass consumes one sample more than a multiple of ten and the next mono stretch starts one slot further on. For monoLength 3 the stereo stretch is 308 samples. The second pass then starts after 611 samples at slot 9, and when stereo returns the position is 6 while the lag is still 3. Rotating by ten minus the position would now give 4, and the comparison of the right channel should fail. Varying only the opening length would also work, but it needs another loop around the filter setup. Repeating on running filters also checks that one realignment leaves the state fit for the next.

The lengths become 1 to 11 plus 257, which covers every lag, including 0 through the length 10. The lengths 11 and 257 still exercise a lag that has wrapped around. The stereo stretch is never shorter than 302 samples, so the first pass checks at least as much as the test does today.

There is a second flaw in the control flow. A failing ASSERT_EQ inside stereoStretch returns only from the lambda, so the test carries on with the mono stretch and then with the remaining lengths, and reports follow-on mismatches. With ten passes per length that noise would grow. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch. The mono comparison already ends the test, but it does not say which stretch failed, so I add the length, the pass and the sample index to its message. The realignment itself lives in the filter, which is documented to continue the right channel from where it stopped, so I expect the wider checks to hold without any change there.

@@ -188,7 +188,8 @@
 // own that saw only the stereo samples.
 TEST (SpringLowpassFilterTest, RightChannelResumesAfterMonoStretches)
 {
-    for (int monoLength : { 1, 3, 9, 10, 11, 257 })
+    // Every lag of the right channel (the length modulo ten), and lengths beyond one turn.
+    for (int monoLength : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 257 })
     {
         SpringLowpassFilter shared, leftOnly, rightOnly;
         for (auto* f : { &shared, &leftOnly, &rightOnly })
@@ -206,15 +207,23 @@
                 ASSERT_EQ (r, right) << monoLength << " " << n;
             }
         };
-        stereoStretch (300);
-        for (int i = 0; i < monoLength; ++i, ++n)
-        {
-            double x = std::sin (0.05 * n), reference = x;
-            shared.process (&x);
-            leftOnly.process (&reference);
-            ASSERT_EQ (x, reference);
-        }
-        stereoStretch (300);
+        ASSERT_NO_FATAL_FAILURE (stereoStretch (300));
+
+        // A pass is one sample longer than a multiple of the ring's ten slots, so the ten
+        // mono stretches start at ten different slots: the lag of the right channel cannot
+        // be mistaken for the ring position.
+        const int stereoLength = 311 - monoLength % TenthOrderLowpass::order;
+        for (int pass = 0; pass < TenthOrderLowpass::order; ++pass)
+        {
+            for (int i = 0; i < monoLength; ++i, ++n)
+            {
+                double x = std::sin (0.05 * n), reference = x;
+                shared.process (&x);
+                leftOnly.process (&reference);
+                ASSERT_EQ (x, reference) << monoLength << " " << pass << " " << n;
+            }
+            ASSERT_NO_FATAL_FAILURE (stereoStretch (stereoLength));
+        }
     }
 }
 
